When a SIMD level is requested that the processor does not run, the convolver silently falls back to the plain kernels, so a slow setup looks like a normal one. Print a diagnostic on stderr, once per level, naming the requested and best levels. Kernel selection must not change.

Today `kernelsFor` checks `isSupported (level)` and, if that fails, returns `plainKernels` without a word. The results stay correct up to rounding, so the only symptom is higher processor load. The fallback is also steeper than a user might guess. If the best level is `avx2` and the request is `avx512`, the function returns the plain kernels and not the AVX2 ones. Nothing tells the user that asking for `avx2` would have been the better choice.

I want to keep that fallback, because it is the documented behaviour of `kernelsFor`, and only make it visible. The report belongs in the unsupported branch, since this is the one place where the request and the refusal are both known. The kernels themselves are the wrong place for any output, as they run in the inner loop. Kernels are chosen when a user is set up, and `FFTConvolver` stores the pointer it gets, so a line on stderr at this point should not reach per-sample code. `std::fprintf` does not throw, which suits the `noexcept` function.

A program probably sets up many convolvers, possibly from several threads, and repeating the same line for each would be noise. I therefore keep one bit per level in a `std::atomic<unsigned>` and print only when `fetch_or` shows that the bit was clear. A single flag for the whole process would be simpler, but it would hide a second unsupported level after the first. The level names sit in an array in the order of `SimdLevel`, so a new level would need a name there too.

With a best level of `avx2`, a first request for `avx512` now prints that the processor does not run `avx512`, that the best is `avx2` and that the plain kernels are used. It still returns `plainKernels`, and a second such request prints nothing. A request for `avx2` on that processor passes the check and stays silent, and so does `plain`, which is always supported. A test should pin down that an unsupported level still yields the same kernels as `plain`, on the first request and on later ones.

@@ -1,6 +1,8 @@
 #include "dsp/fftconvolver/SpectrumKernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -245,12 +247,27 @@
         const SpectrumKernels avx2Kernels { avx2SlidingSums, avx2MultiplyAdd, 8 };
         const SpectrumKernels avx512Kernels { avx512SlidingSums, avx512MultiplyAdd, 8 };
        #endif
+
+        // Says on stderr, once per level, that the processor does not run the
+        // level asked for. For set-up only, never from the inner loop.
+        void reportUnsupported (SimdLevel level) noexcept
+        {
+            static constexpr const char* names[] { "plain", "avx", "avx2", "avx512" }; // in the order of SimdLevel
+            static std::atomic<unsigned> reported { 0 };
+            const unsigned bit = 1u << (unsigned) level;
+            if ((reported.fetch_or (bit) & bit) == 0)
+                std::fprintf (stderr, "fftconvolver: this processor does not run SIMD level %s (best: %s), using the plain kernels\n",
+                              names[(size_t) level], names[(size_t) bestSimdLevel()]);
+        }
     }
 
     const SpectrumKernels& kernelsFor (SimdLevel level) noexcept
     {
         if (! isSupported (level))
+        {
+            reportUnsupported (level);
             return plainKernels;
+        }
        #if SV_SPECTRUM_KERNELS_X86
         if (level >= SimdLevel::avx512)
             return avx512Kernels;
